The BLOB get asks SQLite for the quoted text of the entire field at once. That text takes two hex digits per byte, so a large field needs several times its own size in memory, and a field over about 500 million bytes probably exceeds SQLite's length limit. The script then gets "BLOB SELECT Error" for a value that is perfectly readable.

The get should deliver such fields whenever the value itself fits in memory. The file must hold one consistent state of the field, even if another connection writes meanwhile. Small fields, text, numbers, NULL and missing rows must give the same files as today.

The cost of a get comes from `FetchValue`. It runs a SELECT whose only column is `quote([c])`, takes the whole cell as one text, and hands it to `HexToBlob`. The quoted form of an n-byte BLOB is `X'`, then 2n digits, then a closing quote, so it has 2n + 3 characters. All of that sits in the `ResultTable` while the n decoded bytes are being made beside it.

The real peak is probably higher still. SQLite has to hold the value itself while `quote` builds its result, and `sqlite3_get_table` then copies that result into the table. I estimate about five times the field's size at the worst moment. In a host process with a small address space, a field of a few hundred megabytes can fail for that reason alone.

There is also a hard ceiling. SQLite limits any single string or BLOB, by default to 1,000,000,000 bytes, and I assume our builds keep that default as they do for the SQL length beside `kLongestSql`. A field of 600,000,000 bytes is legal under that limit, but its quoted text would be 1,200,000,003 characters. The SELECT then fails, and `RunBlobGet` turns the false result into `kAnswerBlobSelectFailed`.

The remedy is to bound the quoted text instead of the value. `substr` on a BLOB counts bytes, so `quote(substr(CAST([c] AS BLOB),first,count))` gives the hex of one range. `FetchPieces` asks for successive ranges of at most `kPieceBytes`, decodes each with the existing `HexToBlob`, and appends it to `value`. SQLite's incremental BLOB interface would avoid hex altogether, but it would need a new function in the database layer, whose job is to keep SQLite's own types inside it. Staying with `QueryTable` keeps the work here.

The cast can be present in every statement. Today a first SELECT without it finds out whether the value is a BLOB, and any other non-NULL value is fetched again with `CAST([c] AS BLOB)`. Casting a BLOB to BLOB changes nothing, so the first form tells us nothing we need. For a long text field it even builds a complete quoted text only to discard it. `SelectStatement` therefore loses its `cast` flag and takes the text that goes around the cast expression, which serves both the length query and the piece query.

I want the length before the first piece. Without it the loop would have to run until a short piece arrives, and `value` would grow geometrically, which can waste nearly as much memory as this work saves. With the length known, `Reserve` allocates the room once, and the later `Append` calls fit inside it. The price is one extra SELECT for a BLOB. A text or number still takes two, because its present pair of SELECTs becomes one for the length and one for the bytes.

The length also settles the empty cases. When no row matches, `RowCount` is 0 and `FetchLength` leaves the length at 0. For SQL NULL, `length` is NULL too, `FieldText` gives an empty view, and `from_chars` stops where it started, which again leaves 0. An empty BLOB gives the digit 0. In each case the loop is never entered and `value` stays empty, so the target is written with no bytes, just as `QuotedValue` leads to today by returning an empty view for the first two and `X''` for the empty BLOB. The comparison with the text "NULL" is no longer needed.

Several SELECTs bring a risk that a single one does not have. If another connection replaced the field between two pieces, the file would hold the start of one value and the end of another. That would be worse than an error, because the answer would still be "Ok". `FetchValue` therefore opens a transaction with `BEGIN` before the length query, so the length and all the pieces come from one state of the database.

That transaction must not outlive the fetch. Writing the target can be slow, and a read lock held through it could make another program's write fail. `FetchValue` therefore releases the table and sends `COMMIT` before it returns, on failure as well as on success. I ignore the result of this `COMMIT` because nothing was written, and the close that follows uses `kCommitIgnoringOutcome`, which sends a commit of its own. In rollback-journal mode another writer can still meet the read lock for as long as the fetch runs, which is unavoidable if the bytes are to belong together.

The piece size is a compromise. SQLite probably loads the whole field for every `substr`, so small pieces would make the total work grow roughly with the square of the field's size. Large pieces bring the memory problem back. At 67,108,864 bytes, a field of 600,000,000 bytes takes nine pieces, while one quoted text stays at 134,217,731 characters or less. Most fields that scripts store are probably far smaller and fit in one piece.

A field that fits in one piece should not pay for the loop. Room is reserved up front only when the length exceeds `kPieceBytes`, and when the decoded piece is already the entire value, its buffer is moved into `value` instead of being copied. For larger fields the decoded piece is one additional buffer of bounded size. A piece that comes back empty before the length is reached counts as a failure, so the loop cannot spin without progress.

Take the text "abc" first. The present lines fetch `'abc'`, see that it is not a BLOB, fetch `X'616263'` through the cast, and decode three bytes. The new lines get the length 3, then fetch `X'616263'` with the range starting at 1, and decode the same three bytes. A BLOB of 100,000,000 bytes now produces one quoted text of 200,000,003 characters. Afterwards it comes as 67,108,864 bytes from position 1 and 32,891,136 bytes from position 67,108,865, and the longer of the two quoted texts has 134,217,731 characters.

Since the fetch now has several steps around one table, the `ResultTable` moves from `RunBlobGet` into `FetchValue`. Both `ReleaseTable` calls in the action go away, yet the order stays as required: the table is released before `WriteTarget` runs and before `CloseDatabase`. The action is then a plain choice between writing the value and answering `kAnswerBlobSelectFailed`. The comment at the top states this order and claims a single allocation for a value of any size, so it has to be reworded.

Tests should pin the boundary: BLOBs of exactly `kPieceBytes`, one byte more, and two pieces plus a remainder, filled with a pattern that exposes a repeated or skipped byte. A text field longer than one piece, with multi-byte characters, shows that ranges count bytes rather than characters. NULL, a missing row and an empty BLOB should each still give an empty file, and a missing table should still answer "BLOB SELECT Error". A second connection that writes to the database right after a get should succeed, which confirms that no lock remains.

@@ -1,12 +1,14 @@
 // Actions 3 and 4 and their statements. Each writes out the order that is behaviour:
-// the get releases its result table before the file is written and before the close;
-// both close the database before the frame's hand-back, and a BLOB file left open by a
-// refusal only after the database. Every text is built at its final
-// size in a ByteBuffer, so a value of any size costs one allocation and running out of memory is an
-// answer.
+// the get releases its result table and ends its read transaction before the file is
+// written and before the close; both close the database before the frame's hand-back, and
+// a BLOB file left open by a refusal only after the database. Every text is built at its
+// final size in a ByteBuffer, so running out of memory is an answer. The get fetches a
+// long value in pieces, so that SQLite's quoted text, two digits a byte, stays bounded.
 #include "blob/blob_actions.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -32,6 +34,10 @@
 // The longest SQL text SQLite accepts as one statement (its SQLITE_MAX_SQL_LENGTH, which
 // our builds keep at SQLite's default).
 constexpr std::uint64_t kLongestSql = 1000000000;
+
+// The most bytes of a value one SELECT fetches (64 MiB). SQLite may load the whole value
+// for each piece, so smaller pieces would cost time, and larger ones memory.
+constexpr std::size_t kPieceBytes = 67108864;
 
 std::size_t TotalSize(std::initializer_list<std::string_view> pieces) noexcept {
   std::size_t size = 0;
@@ -71,14 +77,15 @@
   return MakeBlobAddress(table, column, rowId, address) ? nullptr : badAddress;
 }
 
-// Makes `sql` "SELECT quote([c]) AS TheBlob FROM [t] WHERE rowid= 5", or, with `cast`,
-// the same for quote(CAST([c] AS BLOB)), which gives the bytes of a value that is not a
-// BLOB. False when memory is short.
-bool SelectStatement(const BlobAddress &address, bool cast, ByteBuffer &sql) noexcept {
+// Makes `sql` "SELECT length(CAST([c] AS BLOB)) AS TheBlob FROM [t] WHERE rowid= 5" for
+// `before` "length(" and `after` ")". The cast leaves a BLOB as it is and gives the bytes
+// of any other value. False when memory is short.
+bool SelectStatement(const BlobAddress &address, std::string_view before, std::string_view after,
+                     ByteBuffer &sql) noexcept {
   const std::initializer_list<std::string_view> pieces = {
-      cast ? "SELECT quote(CAST([" : "SELECT quote([",
+      "SELECT ", before, "CAST([",
       address.column,
-      cast ? "] AS BLOB)) AS TheBlob FROM [" : "]) AS TheBlob FROM [",
+      "] AS BLOB)", after, " AS TheBlob FROM [",
       address.table,
       "] WHERE rowid=",
       address.rowId.view()};
@@ -87,30 +94,64 @@
   return true;
 }
 
-// The quoted text of the first row's value, or empty for no row and for SQL NULL.
-std::string_view QuotedValue(db::ResultTable &table) noexcept {
-  if (table.RowCount == 0) return {};
+// Makes `sql` the SELECT of the quoted text of at most kPieceBytes of the value's bytes,
+// from `offset` on. False when memory is short.
+bool PieceStatement(const BlobAddress &address, std::size_t offset, ByteBuffer &sql) noexcept {
+  char range[48];  // room for two numbers of 20 digits; substr counts from 1
+  const int size = std::snprintf(range, sizeof(range), ",%zu,%zu))", offset + 1, kPieceBytes);
+  return SelectStatement(address, "quote(substr(", {range, static_cast<std::size_t>(size)}, sql);
+}
+
+// Sets `length` to the value's size in bytes, 0 for no row and for SQL NULL. False when
+// the SELECT fails or memory is short.
+bool FetchLength(const db::DbHandle &db, const BlobAddress &address, db::ResultTable &table,
+                 std::size_t &length) noexcept {
+  length = 0;
+  ByteBuffer sql;
+  if (!SelectStatement(address, "length(", ")", sql) || !db::QueryTable(db, sql.c_str(), table))
+    return false;
+  if (table.RowCount == 0) return true;
   db::MoveFirst(table);
-  const std::string_view quoted = db::UnboundedFieldText(table, 1);
-  return quoted == "NULL" ? std::string_view() : quoted;
-}
-
-// Fetches the addressed value as bytes into `value`: a BLOB as its bytes, any other
-// value as CAST(value AS BLOB) gives it, no row and NULL as nothing. False when a
-// SELECT fails or memory is short.
-bool FetchValue(const db::DbHandle &db, const BlobAddress &address, db::ResultTable &table,
-                ByteBuffer &value) noexcept {
+  const std::string_view digits = db::FieldText(table, 1);
+  const char *end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, length).ptr == end;
+}
+
+// Fetches the value's bytes piece by piece into `value`, which is empty before. False
+// when a SELECT fails or memory is short.
+bool FetchPieces(const db::DbHandle &db, const BlobAddress &address, db::ResultTable &table,
+                 ByteBuffer &value) noexcept {
+  std::size_t length = 0;
+  if (!FetchLength(db, address, table, length)) return false;
+  if (length > kPieceBytes && !value.Reserve(length)) return false;
   ByteBuffer sql;
-  if (!SelectStatement(address, false, sql) || !db::QueryTable(db, sql.c_str(), table))
-    return false;
-  std::string_view quoted = QuotedValue(table);
-  const bool isBlob = quoted.size() >= 2 && quoted[0] == 'X' && quoted[1] == '\'';
-  if (!quoted.empty() && !isBlob) {
-    if (!SelectStatement(address, true, sql) || !db::QueryTable(db, sql.c_str(), table))
+  ByteBuffer piece;
+  while (value.size() < length) {
+    if (!PieceStatement(address, value.size(), sql) || !db::QueryTable(db, sql.c_str(), table) ||
+        table.RowCount == 0)
       return false;
-    quoted = QuotedValue(table);
-  }
-  return HexToBlob(quoted, value);
+    db::MoveFirst(table);
+    if (!HexToBlob(db::UnboundedFieldText(table, 1), piece) || piece.empty()) return false;
+    if (piece.size() == length) {
+      value = std::move(piece);  // the whole value: never held twice
+    } else if (!value.Append(piece.view())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fetches the addressed value as bytes into the empty `value`: a BLOB as its bytes, any
+// other value as CAST(value AS BLOB) gives it, no row and NULL as nothing. One read
+// transaction spans the SELECTs, so all pieces are of one state of the value. False when
+// a statement fails or memory is short.
+bool FetchValue(const db::DbHandle &db, const BlobAddress &address, ByteBuffer &value) noexcept {
+  if (!db::ExecSql(db, "BEGIN")) return false;
+  db::ResultTable table;
+  const bool fetched = FetchPieces(db, address, table, value);
+  db::ReleaseTable(table);  // before the file is written: the memory may be wanted
+  db::ExecSql(db, "COMMIT");  // gives up the read lock; nothing was written that could be lost
+  return fetched;
 }
 
 // Makes `value` the whole content of the file `target`. Returns "Ok", "Error: unable to
@@ -180,20 +221,15 @@
                          std::string_view target) noexcept {
   platform::File file;  // declared first: closed after the database
   db::DbHandle db;
-  db::ResultTable table;
   BlobAddress address;
   const char *answer = OpenAtAddress(database, tableName, column, rowId,
                                      frame::kAnswerBlobSelectFailed, db, address);
   if (answer == nullptr) {
     ByteBuffer value;
-    if (!FetchValue(db, address, table, value)) {
-      answer = frame::kAnswerBlobSelectFailed;
-    } else {
-      db::ReleaseTable(table);  // before the file is written: the memory may be wanted
-      answer = WriteTarget(target.data(), database.data(), value, file);
-    }
-  }
-  db::ReleaseTable(table);
+    answer = FetchValue(db, address, value)
+                 ? WriteTarget(target.data(), database.data(), value, file)
+                 : frame::kAnswerBlobSelectFailed;
+  }
   db::CloseDatabase(db, db::Ending::kCommitIgnoringOutcome);
   return answer;  // `file`, open only after a refusal, is closed last
 }
